The viewer tests leave gaps around the mouse gestures. After a zoom box, the camera check looks only at the distance to the target, so a view that came closer to the wrong spot would pass. The wheel, which also zooms, is not tested, and nothing checks that a run of motions costs a single frame. Please cover these: zoom boxes of different shapes and starting corners must end centred on the box with its content filling the view, the wheel must zoom both ways, and sent or queued motions must cost one frame. Existing checks must stay.

The viewer promises three things about the mouse that these tests check only in part. The content of a control-drag zoom box fills the view on release, the wheel zooms as the right drag does, and frames are drawn when the main loop is idle, so that a run of motions costs one frame. I want each promise pinned by a check that fails when it is broken.

The zoom box is the clearest gap. After the release, the present test compares one camera quantity: the distance from eye to target must be a third of what it was. It says nothing about where the target went. An implementation that moved the eye straight towards the old target and ignored where the box lies would pass.

The existing box shows this with numbers. It runs from (30, 20) to (10, 60) in a window of 160 x 120, so it measures 20 x 40 pixels and its centre is (20, 40). The window's centre is (80, 60), so the target has to move 60 pixels left and 20 pixels up. With a view angle of 30 degrees and a distance of 1, the view is about 0.536 high at the target and a pixel is about 0.00447, which makes the move about -0.268 in x and +0.089 in y. Under the present check, a target that does not move at all still passes. Under the new one it misses the expected x by 60 pixels where one pixel is allowed.

I allow one pixel because the centre of a box may reasonably be taken between pixel edges or between pixel centres, and half a pixel either way is not an error. The distance gets a much tighter tolerance, 1e-9 of the starting distance, because the existing check already requires it to follow the plain difference of the corners. The view direction must not turn, and the target's z must stay, since the fitted camera looks along -Z and a move in the view plane leaves z alone.

Shape matters as well. The existing box is limited by its height: 40 of 120 is a larger share than 20 of 160. A camera that only ever looked at the height would pass there, and would then cut off the sides of a wide box. So the new cases include a box of 80 x 30, where the width takes half the window and the height only a quarter. Its content fits when the view comes 2 times closer, while a height-only rule would give 4. I also include a tall box, one with the window's own proportions and another wide one, each starting from a different corner.

I write the expected factor out in each case, although the shared camera check also computes it from the corners. The literal number keeps the table readable, and it guards against a mistake in the formula that would otherwise be repeated in the expectation. All comparisons are relative to the camera just before the drag, so they do not depend on what distance an empty scene is given.

The wheel needs a new kind of synthetic event, built in the same way as the button and motion events and handed to GTK at once. I send it at the centre of the canvas. The test is about zooming along the line of sight, and a pointer away from the centre would raise the separate question of whether the wheel should zoom towards the pointer, which is not settled here.

For the wheel I check that the target and the view direction stay, that the distance changes, and that the two directions of the wheel change it in opposite senses. I deliberately do not pin which direction comes closer or how large a step is. The viewer's description says only that the wheel zooms, so a fixed step would be my own guess. The window must also show the frame of the new camera with its labels, and the picture must have changed visibly outside them.

Frame counting comes next. In the orbit, pan and zoom test, each drag sends four motions before the window settles, yet nothing checks how many frames that took. A viewer that drew on every motion would present four or more frames and still pass. The new check requires exactly one more frame than before the drag, and the wheel test asks the same of three turns.

Motions sent directly do not cover the main loop's own ordering, because they are all handled before the loop runs. So I also want a case in which the press is sent, five motions wait in GDK's queue, and the loop then takes them in turn. Events come before idle work, so the camera should have turned by the whole run before the one frame is drawn. The test then resets the camera, sends the same five motions directly and compares the eye positions, which shows that no queued motion was lost on the way to that single frame.

Queuing a motion already happens in the two tests about stopped frames, each of which fills in the event by hand. A third copy would be hard to justify, so one function fills in a motion event, and it is then either sent or queued. Those two tests keep the same positions, states and order. The one field they did not set, the time, now becomes GDK_CURRENT_TIME, which is the zero that a new event most likely carries anyway.

Two other pieces of the orbit test are useful to the new cases: the unit vector from eye to target, and the count of pixels that differ outside the labels. I move both into shared helpers and keep the thresholds as they are, 1e-9 for the direction and more than 100 changed pixels. The labels have to be left out of that count because their text can change from frame to frame even when the model does not.

The tests that need a model skip when the host cannot import one, as the orbit test does. The zoom box cases use an empty scene, since the camera moves there too, and therefore do not depend on the importer. I have considered a case for a control click without any movement, but what a box of no size should do is not stated, so I leave it out instead of turning an assumption into a requirement.

@@ -41,6 +41,30 @@
 double Distance(const drvsoft::Vec3& a, const drvsoft::Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The unit vector from the eye to the target.
+drvsoft::Vec3 Direction(const CameraPose& pose) {
+  const double distance = Distance(pose.eye, pose.target);
+  drvsoft::Vec3 out{};
+  for (int k = 0; k < 3; ++k) out[k] = (pose.target[k] - pose.eye[k]) / distance;
+  return out;
+}
+
+// The camera after a zoom box with corners a and b: it looks the same way at the
+// box's centre, to a pixel, from where the whole box just fits the view. The
+// cameras look along -Z with +Y up.
+void ExpectZoomedInto(const CameraPose& from, const CameraPose& to, int ax, int ay, int bx, int by) {
+  const double share = std::max(std::abs(bx - ax) / static_cast<double>(kWidth),
+                                std::abs(by - ay) / static_cast<double>(kHeight));
+  const double distance = Distance(from.eye, from.target);
+  EXPECT_NEAR(Distance(to.eye, to.target), distance * share, 1e-9 * distance);
+  EXPECT_LT(Distance(Direction(from), Direction(to)), 1e-9);
+  // The size of a pixel in the plane through the target.
+  const double pixel = 2.0 * distance * std::tan(from.viewAngle * G_PI / 360.0) / kHeight;
+  EXPECT_NEAR(to.target[0] - from.target[0], ((ax + bx) / 2.0 - kWidth / 2.0) * pixel, pixel);
+  EXPECT_NEAR(to.target[1] - from.target[1], (kHeight / 2.0 - (ay + by) / 2.0) * pixel, pixel);
+  EXPECT_NEAR(to.target[2], from.target[2], 1e-9 * distance);
 }
 
 // Every pixel the segments cover, both ends included, as X draws thin lines.
@@ -215,7 +239,8 @@
     e->button.device = gdk_display_get_core_pointer(gdk_display_get_default());
     Send(e);
   }
-  void Motion(int x, int y, guint state) {
+  // A motion over the canvas, for the caller to send or to queue.
+  GdkEvent* MotionEvent(int x, int y, guint state) {
     GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
     e->motion.window = GDK_WINDOW(g_object_ref(Canvas()));
     e->motion.send_event = TRUE;
@@ -224,6 +249,24 @@
     e->motion.y = y;
     e->motion.state = state;
     e->motion.device = gdk_display_get_core_pointer(gdk_display_get_default());
+    return e;
+  }
+  void Motion(int x, int y, guint state) { Send(MotionEvent(x, y, state)); }
+  // Left in GDK's queue, for the main loop to take in its turn.
+  void QueueMotion(int x, int y, guint state) {
+    GdkEvent* e = MotionEvent(x, y, state);
+    gdk_event_put(e);
+    gdk_event_free(e);
+  }
+  void Scroll(GdkScrollDirection direction, int x, int y) {
+    GdkEvent* e = gdk_event_new(GDK_SCROLL);
+    e->scroll.window = GDK_WINDOW(g_object_ref(Canvas()));
+    e->scroll.send_event = TRUE;
+    e->scroll.time = GDK_CURRENT_TIME;
+    e->scroll.x = x;
+    e->scroll.y = y;
+    e->scroll.direction = direction;
+    e->scroll.device = gdk_display_get_core_pointer(gdk_display_get_default());
     Send(e);
   }
   void Key(guint keyval) {
@@ -241,6 +284,14 @@
     for (int i = 1; i <= 4; ++i) Motion(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, held);
     Button(GDK_BUTTON_RELEASE, button, x1, y1, held);
     Settle();
+  }
+
+  // How many pixels differ between two pictures of the window, labels left out.
+  size_t ChangedOutsideLabels(const Image& a, const Image& b) {
+    size_t changed = 0;
+    for (const Pixel& p : Differing(a, b))
+      if (!InLabel(*viewer, p.first, p.second)) ++changed;
+    return changed;
   }
 
   // The window shows the frame with the labels over it: the two agree outside
@@ -381,6 +432,7 @@
   EXPECT_EQ(viewer->frames_drawn(), frames + 1);
   const CameraPose zoomed = viewer->renderer().pose();
   EXPECT_NEAR(Distance(zoomed.eye, zoomed.target), Distance(pose.eye, pose.target) / 3.0, 1e-9);
+  ExpectZoomedInto(pose, zoomed, 30, 20, 10, 60);
 }
 
 // A frame drawn while the box is up (an expose) wipes the box from the window,
@@ -410,6 +462,36 @@
   EXPECT_EQ(Differing(framed, now), Covered(BoxOutline(40, 30, 60, 50)));
   Button(GDK_BUTTON_RELEASE, 1, 60, 50, held);
   EXPECT_TRUE(Differing(framed, Read()).empty()) << "the box left pixels behind";
+}
+
+// Whatever the box's shape and the corner it starts from, its content fills the
+// view: a box wider than the window's shape is fitted by its width, a taller one
+// by its height. The whole drag costs one frame.
+TEST_F(ViewerWindow, ZoomBoxOfAnyShapeFillsTheView) {
+  Open({});
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+    double closer;
+  } cases[] = {
+      {"wide, from the top left", 10, 20, 90, 50, 2.0},
+      {"tall, from the bottom right", 150, 110, 120, 50, 2.0},
+      {"the window's shape, from the top right", 140, 10, 100, 40, 4.0},
+      {"wide, from the bottom left", 40, 100, 80, 80, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key(GDK_KEY_r);
+    Settle();
+    const CameraPose a = viewer->renderer().pose();
+    const int frames = viewer->frames_drawn();
+    Drag(1, GDK_CONTROL_MASK, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(viewer->frames_drawn(), frames + 1);
+    EXPECT_FALSE(viewer->zoom_box_shown());
+    const CameraPose b = viewer->renderer().pose();
+    EXPECT_NEAR(Distance(a.eye, a.target) / Distance(b.eye, b.target), c.closer, 1e-9);
+    ExpectZoomedInto(a, b, c.x0, c.y0, c.x1, c.y1);
+  }
 }
 
 // Each drag moves the camera its own way, and the window shows the frame of the
@@ -439,7 +521,9 @@
     Settle();
     const Image first = Read();
     const CameraPose a = viewer->renderer().pose();
+    const int frames = viewer->frames_drawn();
     Drag(c.button, c.state, 80, 60, 80 + c.dx, 60 + c.dy);
+    EXPECT_EQ(viewer->frames_drawn(), frames + 1) << "a run of motions costs one frame";
     const CameraPose b = viewer->renderer().pose();
     EXPECT_EQ(Distance(a.target, b.target) < 1e-9, c.keepsTarget);
     const double da = Distance(a.eye, a.target), db = Distance(b.eye, b.target);
@@ -447,20 +531,65 @@
     if (!c.keepsDistance) {
       EXPECT_LT(db, da) << "dragging up comes closer";
     }
-    drvsoft::Vec3 va{}, vb{};
-    for (int k = 0; k < 3; ++k) va[k] = (a.target[k] - a.eye[k]) / da, vb[k] = (b.target[k] - b.eye[k]) / db;
-    EXPECT_EQ(Distance(va, vb) < 1e-9, c.keepsDirection);
+    EXPECT_EQ(Distance(Direction(a), Direction(b)) < 1e-9, c.keepsDirection);
     EXPECT_EQ(sign(b.eye[0] - a.eye[0]), c.eyeX) << a.eye[0] << " then " << b.eye[0];
     EXPECT_EQ(sign(b.eye[1] - a.eye[1]), c.eyeY) << a.eye[1] << " then " << b.eye[1];
     EXPECT_EQ(sign(b.eye[2] - a.eye[2]), c.eyeZ) << a.eye[2] << " then " << b.eye[2];
 
     const Image window = Read();
-    size_t changed = 0;
-    for (const Pixel& p : Differing(first, window))
-      if (!InLabel(*viewer, p.first, p.second)) ++changed;
-    EXPECT_GT(changed, 100u) << "the picture hardly changed";
+    EXPECT_GT(ChangedOutsideLabels(first, window), 100u) << "the picture hardly changed";
     ExpectFrameWithLabels(window, Frame());
   }
+}
+
+// The wheel zooms along the line of sight, as the right drag does: the two ways
+// of turning it move the eye in opposite senses, and a run of turns costs one
+// frame.
+TEST_F(ViewerWindow, TheWheelZoomsBothWays) {
+  if (!OpenModel()) GTEST_SKIP() << "this host imports no models yet";
+  const CameraPose fitted = viewer->renderer().pose();
+  double distance = Distance(fitted.eye, fitted.target), moved = 0;
+  for (GdkScrollDirection direction : {GDK_SCROLL_UP, GDK_SCROLL_DOWN}) {
+    SCOPED_TRACE(direction == GDK_SCROLL_UP ? "up" : "down");
+    const Image first = Read();
+    const int frames = viewer->frames_drawn();
+    for (int i = 0; i < 3; ++i) Scroll(direction, 80, 60);
+    Settle();
+    EXPECT_EQ(viewer->frames_drawn(), frames + 1);
+    const CameraPose pose = viewer->renderer().pose();
+    EXPECT_LT(Distance(fitted.target, pose.target), 1e-9);
+    EXPECT_LT(Distance(Direction(fitted), Direction(pose)), 1e-9);
+    const double change = Distance(pose.eye, pose.target) - distance;
+    EXPECT_GT(std::abs(change), 1e-6) << "the wheel did not zoom";
+    EXPECT_LE(change * moved, 0.0) << "both ways of the wheel zoom alike";
+    distance += change;
+    moved = change;
+    const Image window = Read();
+    EXPECT_GT(ChangedOutsideLabels(first, window), 100u) << "the picture hardly changed";
+    ExpectFrameWithLabels(window, Frame());
+  }
+}
+
+// Motions waiting in the queue are all handled before the frame they ask for: one
+// frame is drawn, its camera turned by the whole run.
+TEST_F(ViewerWindow, QueuedMotionsCostOneFrame) {
+  if (!OpenModel()) GTEST_SKIP() << "this host imports no models yet";
+  CameraPose turned[2];
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued" : "sent");
+    Key(GDK_KEY_r);
+    Settle();
+    const int frames = viewer->frames_drawn();
+    Button(GDK_BUTTON_PRESS, 1, 40, 60);
+    for (int x = 50; x <= 90; x += 10)
+      queued ? QueueMotion(x, 60, GDK_BUTTON1_MASK) : Motion(x, 60, GDK_BUTTON1_MASK);
+    Settle();
+    EXPECT_EQ(viewer->frames_drawn(), frames + 1);
+    turned[queued] = viewer->renderer().pose();
+    Button(GDK_BUTTON_RELEASE, 1, 90, 60, GDK_BUTTON1_MASK);
+    Settle();
+  }
+  EXPECT_LT(Distance(turned[0].eye, turned[1].eye), 1e-9) << "a queued motion was lost";
 }
 
 // A frame that runs past its budget stops when the mouse moves again during a
@@ -479,15 +608,7 @@
   ASSERT_TRUE(viewer->frame_pending());
   const CameraPose turned = viewer->renderer().pose();
   // The next motion waits in the queue while the frame is drawn.
-  GdkEvent* next = gdk_event_new(GDK_MOTION_NOTIFY);
-  next->motion.window = GDK_WINDOW(g_object_ref(Canvas()));
-  next->motion.send_event = TRUE;
-  next->motion.x = 110;
-  next->motion.y = 70;
-  next->motion.state = GDK_BUTTON1_MASK;
-  next->motion.device = gdk_display_get_core_pointer(gdk_display_get_default());
-  gdk_event_put(next);
-  gdk_event_free(next);
+  QueueMotion(110, 70, GDK_BUTTON1_MASK);
 
   const int drawn = viewer->frames_drawn(), stopped = viewer->frames_interrupted();
   EXPECT_FALSE(viewer->DrawPending());
@@ -519,15 +640,7 @@
   Motion(100, 80, held);
   const Image withBox = Read();
 
-  GdkEvent* next = gdk_event_new(GDK_MOTION_NOTIFY);
-  next->motion.window = GDK_WINDOW(g_object_ref(Canvas()));
-  next->motion.send_event = TRUE;
-  next->motion.x = 70;
-  next->motion.y = 100;
-  next->motion.state = held;
-  next->motion.device = gdk_display_get_core_pointer(gdk_display_get_default());
-  gdk_event_put(next);
-  gdk_event_free(next);
+  QueueMotion(70, 100, held);
   // An expose asks for a frame at once; the waiting motion stops it.
   const int stopped = viewer->frames_interrupted();
   gdk_window_invalidate_rect(Canvas(), nullptr, FALSE);
